The bare loop exists so that the machine's sleep precision can be cancelled out, but it never says what that precision is. Its output holds only the time each sleep ended. The gap between two of those times also contains the work between the sleeps, including the datagram when a port is given, so the lateness can't be read from it cleanly. Please add an opt-in `--lateness` argument, placed before SECONDS, that prints the median, 99th percentile and maximum lateness of the sleeps in microseconds. The output file's format and runs without the argument should stay as they are.

The loop asks `sleeper.sleepUntil` for a wake-up at `cycleEnd + posebridge::kPollPeriod`, reads the clock into `woke`, optionally sends a datagram, stores `woke` in `ends`, and then sets `cycleEnd` from a fresh clock read. The deadline is a temporary inside the call, so it is gone by the time the sleep returns. What reaches OUTPUT is `woke` alone, and `woke` by itself doesn't tell how well the sleep kept its deadline.

It is tempting to derive the lateness from OUTPUT by subtracting the period from the difference of neighbouring times. That gives the wrong figure, because each deadline counts from `cycleEnd`, which is read after the send and the `push_back`. Suppose two neighbouring values differ by 6,140,606 ns. The period is 6,060,606 ns, so 80,000 ns are left over. They could be a sleep that ended 80 us late, or a 25 us send followed by a sleep that ended 55 us late. Today nothing separates the two cases. If I keep the deadline and subtract it from `woke`, the second case gives 55,000 ns, printed as 55.0 if it is one of the three chosen figures, and the 25 us send stays out of it.

So the measurement has to happen inside the loop, and it only needs the deadline to have a name. I pass `deadline` to `sleepUntil` and compute `woke - deadline` from the clock read that is already there. No additional clock read is needed, and the requested wake-up time is the same expression as before. I store the value after the send, next to the existing `push_back`, so that the bookkeeping does not delay the datagram. It does fall before `cycleEnd` is read, so with the option on each cycle grows by one more append to a vector. With the option off the loop pays only for testing a bool.

Another way would be to write the deadline or the lateness into OUTPUT beside each time. I reject that, because the file is documented as one 64-bit value per cycle and the benchmark probably reads it in exactly that layout. A second value per cycle would make such a reader see twice as many cycles. A short summary on standard output leaves the layout alone, and the program prints nothing there today in the lines I touch. It also suits someone who simply wants to know how precise a machine's sleeps are.

For the command line, I make the option a leading argument and step `argc` and `argv` past it. The existing check for three or four arguments then holds unchanged, and `argv[1]` and `argv[2]` still mean SECONDS and OUTPUT. An optional fourth positional argument would be worse, since PORT is already optional and the two would be hard to tell apart. The option is recognised only in first place: after SECONDS and OUTPUT it would be taken for PORT. The usage text and the header comment therefore both show it in front.

Allocation in the loop matters, because a reallocation would disturb the timing being measured. `ends` already reserves 200 entries per second plus 16, more than the roughly 165 cycles a second that the period allows. I give that number a name and reserve the same capacity for the second vector, but only when the option is set, so an ordinary run does not allocate memory it won't use.

The summary sorts its own copy and picks values by nearest rank. For 165 cycles the median is the 83rd smallest value, the 99th percentile is the 164th and the maximum is the 165th. With a single cycle all three ranks come out as 1, so the index never goes below zero. Zero cycles are possible, though: SECONDS of 0 makes `cycleEnd - start < length` false at once. That case gets its own line, "lateness: no cycles", instead of an access into an empty vector.

I choose the median, the 99th percentile and the maximum over a mean, because one long preemption would pull a mean away from the usual sleep, while here it shows up in the maximum. `sleepUntil` promises to return only after the deadline has passed, so I expect no negative values and don't clamp them. The summary comes after OUTPUT is closed, which means that a run whose OUTPUT can't be opened still ends with status 1 and prints no summary.

A test should pin down that a run without the option prints nothing and that OUTPUT holds eight bytes per cycle either way. With `--lateness`, the cycle count in the summary should equal the file size divided by eight, and the three figures should be non-negative and in ascending order. Running with `--lateness 0 OUTPUT` should leave an empty file and print the no-cycles line, and `--lateness` alone should give the usage text and status 2. The figures themselves depend on the machine, so a test should not fix them.

@@ -9,11 +9,17 @@
 // wake-up a cycle, which the benchmark takes as the reference for the
 // program's CPU time.
 //
-//   bench_bare_loop SECONDS OUTPUT [PORT]
+//   bench_bare_loop [--lateness] SECONDS OUTPUT [PORT]
 //
 // OUTPUT receives one 64-bit little-endian steady-clock time in nanoseconds
 // per cycle.
+//
+// With --lateness the program also prints, on standard output, how long after
+// its deadline each sleep ended: the median, the 99th percentile and the
+// maximum, in microseconds. The times in OUTPUT can't tell that, since the
+// work between two sleeps is in them too.
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -22,20 +28,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "bridge/pose_loop.h"
 #include "platform/precise_sleep.h"
 
+namespace {
+
+// Prints the summary that --lateness asks for. Takes a copy, to sort it.
+void printLateness(std::vector<std::chrono::nanoseconds> late) {
+  if (late.empty()) {
+    std::printf("lateness: no cycles\n");
+    return;
+  }
+  std::sort(late.begin(), late.end());
+  // The nearest-rank percentile, in microseconds.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (late.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(late[rank - 1]).count();
+  };
+  std::printf("lateness in us over %zu cycles: median %.1f, 99th percentile %.1f, max %.1f\n",
+              late.size(), percentile(50), percentile(99), percentile(100));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool showLateness = argc > 1 && std::string_view(argv[1]) == "--lateness";
+  if (showLateness) {
+    // Step past the option: the positional arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bench_bare_loop SECONDS OUTPUT [PORT]\n");
+    std::fprintf(stderr, "usage: bench_bare_loop [--lateness] SECONDS OUTPUT [PORT]\n");
     return 2;
   }
   const auto length = std::chrono::duration<double>(std::atof(argv[1]));
+  const auto capacity = static_cast<std::size_t>(length.count() * 200) + 16;
   std::vector<std::uint64_t> ends;
-  ends.reserve(static_cast<std::size_t>(length.count() * 200) + 16);
+  ends.reserve(capacity);
+  std::vector<std::chrono::nanoseconds> lateness;
+  if (showLateness) lateness.reserve(capacity);
 
   namespace asio = boost::asio;
   asio::io_context context;
@@ -53,11 +89,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto cycleEnd = start;
     while (cycleEnd - start < length) {
-      sleeper.sleepUntil(cycleEnd + posebridge::kPollPeriod);
+      const auto deadline = cycleEnd + posebridge::kPollPeriod;
+      sleeper.sleepUntil(deadline);
       const auto woke = std::chrono::steady_clock::now();
       if (socket) {
         boost::system::error_code ignored;
         socket->send(asio::buffer(datagram), 0, ignored);
+      }
+      if (showLateness) {
+        lateness.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(woke - deadline));
       }
       ends.push_back(static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(woke.time_since_epoch()).count()));
@@ -77,5 +117,6 @@
     std::fwrite(bytes, 1, sizeof bytes, out);
   }
   std::fclose(out);
+  if (showLateness) printLateness(lateness);
   return 0;
 }
